When a timer descriptor cannot be created or armed, `sleepUntil` on the system continuous timer hands the whole remaining wait to the event loop's timer. That timer stands still during a suspend, so the wait can end late by as long as the machine slept, even if descriptors became available again moments later. It also reports success without rereading the clock. Such a wait should end within about a second of the machine waking, go back to the kernel timer once one can be had, and succeed only after the deadline. Cancellation must still end it early and win over expiry.

The point of this timer is that a wait ends on time across a suspend, and `sleepUntil` normally gets that from a timerfd on `CLOCK_BOOTTIME`. The weak spot is the branch taken when `timer.fd() < 0` or `armAt` fails. It computes `left`, the remainder rounded up to milliseconds, and returns whatever one `qm::sleepFor(left, ...)` returns. The comment there already admits that this ends the wait "only not across a suspend".

The cause is that one momentary failure decides the whole wait. The `TimerDescriptor` constructor calls `timerfd_create` exactly once, and nothing tries again. Running out of descriptors is usually a passing condition: a burst of open files or sockets can fill the table, and a moment later there is room again. A two-minute approval that starts during that moment is nevertheless bound to the event loop's timer for its full two minutes.

There is a second, smaller fault in the same branch. The result of `qm::sleepFor` goes straight to the caller without another look at `ContinuousClock::now()`. The interface promises that a successful wait ends once `now()` has reached the deadline, and here that depends entirely on the event loop's timer never firing early. The header comment of the file says that the resumed coroutine rereads the token and the clock to decide the outcome, but this branch does not do so.

Take a deadline 120 s ahead, a full descriptor table at the start, and a laptop that is closed after 10 s for 30 minutes. At present `left` is 120000 ms. The event loop's timer counts 10 s, stands still for 1800 s, and then counts the remaining 110 s. The wait ends 1920 s after it began, which is 1800 s late. The chat turn's watchdog and the tool executor's expiry both wait through this interface, so either could end that late after the lid is closed for that long.

I want to keep the event loop as the stopgap but stop trusting it for long stretches. While arming fails, the wait sleeps for a slice of at most 1000 ms, then rereads the token and the clock, and then tries the descriptor again. In the example, the slice that the suspend interrupts has at most about a second left to run on waking. The clock then reads past the deadline and the wait succeeds. If the table has room again after 3 s and the machine has not been suspended yet, the next `armAt` succeeds, and the rest of the wait belongs to the kernel timer.

Both checks at the top of `sleepUntil` are exactly what each slice needs afterwards, so I move them into a loop together with the arming attempt instead of writing them twice. The order stays cancellation first, then the deadline, then arming. This means cancellation also wins when both hold after a slice. It also keeps the existing protection that the comment describes: a deadline at or before boot is answered by the clock check and never reaches `armAt`, where it would disarm the timer. When the first attempt succeeds, the loop is left at once and control goes on to the `Wakeup` as it does now.

For the retry, `TimerDescriptor` has to be able to try again. I could build a new object on each pass, but the notifier that comes later needs the descriptor to outlive it in the same scope, so a single object that acquires its descriptor lazily is simpler. `m_fd` starts at -1, and `armAt` calls `timerfd_create` only when there is no descriptor yet. The destructor already skips a negative `m_fd`. If creation works but arming fails, the next attempt reuses the descriptor and leaks nothing. `armAt` can no longer be `const`, which matters to nobody because the class lives in an anonymous namespace.

I considered two other ways. Returning an error when no descriptor is available would be honest, but the interface names only `CancellationError` as an early end, and callers probably treat any failure as a cancellation. Keeping a spare descriptor in the shared instance would contradict the statement that this instance keeps no state between waits, and it would serve only one wait at a time anyway. Slices need neither a new kind of failure nor shared state.

The slice length is a trade between lateness and wakeups. One second bounds the overrun after a suspend to something a person hardly notices on a two-minute limit, and one wakeup per second costs little in a state that should be rare. Short remainders keep their present treatment: 1.2 ms left still gives a 2 ms sleep, while 90.25 s left now gives 1000 ms instead of 90250 ms. The deadline can also pass between the clock check and the computation of the slice. The remainder could then be negative, so I clamp it to zero, and the following pass reports success.

If the event loop's timer fires slightly early, the next pass finds the clock still short of the deadline and sleeps for the small rest, so success is reported only once the deadline has been reached. Cancellation during a slice makes `qm::sleepFor` return its error, which `QM_CO_CHECK` passes on. The token is now copied into each sleep rather than moved, because the loop and the normal path after it still need it. On a system where `timerfd_create` always fails, the wait simply runs in slices to its end.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor can be created, start a wait of a little over one second, and require success with `now()` at or past the deadline. That crosses a slice boundary. A second case should restore the limit during the wait and still expect an end on time, and a third should cancel during a slice and expect `CancellationError`. The event loop has to exist before the limit drops, since it probably needs descriptors of its own. A real suspend is hard to reproduce in a unit test, so that part rests on the clock being reread after each slice.

@@ -3,7 +3,9 @@
  * descriptor the Qt event loop watches. A relative sleep is first turned into a deadline; each
  * wait then arms its own descriptor and suspends on a wakeup that both expiry and cancellation
  * notify. The resumed coroutine rereads the token and the clock to decide the outcome, and
- * cancellation wins when both hold. The shared instance keeps no state between waits.
+ * cancellation wins when both hold. While no descriptor can be armed, the wait sleeps on the event
+ * loop in short slices instead; after each one it rereads the token and the clock and tries the
+ * descriptor again. The shared instance keeps no state between waits.
  */
 #include "QuillmereKit/Async/ContinuousTimer.h"
 
@@ -15,7 +17,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace qm {
@@ -29,7 +33,7 @@
 
 class TimerDescriptor {
 public:
-    TimerDescriptor() : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    TimerDescriptor() = default;
     ~TimerDescriptor()
     {
         if (m_fd >= 0)
@@ -40,8 +44,14 @@
 
     int fd() const { return m_fd; }
 
-    bool armAt(ContinuousClock::time_point deadline) const
+    // Creates the descriptor first when there is none yet, so a failed call can simply be repeated
+    // later. fd() is valid once this has returned true.
+    bool armAt(ContinuousClock::time_point deadline)
     {
+        if (m_fd < 0)
+            m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
         // A deadline 90.25 s after boot gives tv_sec 90 and tv_nsec 250000000; the interval stays
         // zero, so the timer fires once.
         const auto sinceBoot = deadline.time_since_epoch();
@@ -62,8 +72,22 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// The longest stretch left to the event loop's timer while no descriptor can be armed. That timer
+// stands still during a suspend, so this is also about how late a wait can end after the machine
+// wakes.
+constexpr std::chrono::milliseconds maxEventLoopSlice{1000};
+
+// How long to sleep on the event loop before the clock is read again. The remainder is rounded up:
+// 1.2 ms left gives 2 ms, not 1, and 90.25 s left gives the full slice of 1000 ms. A deadline that
+// has passed in the meantime gives 0.
+std::chrono::milliseconds eventLoopSlice(ContinuousClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ContinuousClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), maxEventLoopSlice);
+}
 
 class SystemContinuousTimer final : public ContinuousTimer {
 public:
@@ -71,17 +95,19 @@
 
     QCoro::Task<Result<void>> sleepUntil(TimePoint deadline, CancellationToken cancellation) override
     {
-        if (cancellation.isCancelled())
-            co_return CancellationError{};
-        // Also covers a deadline at or before boot, which would disarm the timer.
-        if (ContinuousClock::now() >= deadline)
-            co_return Result<void>{};
         TimerDescriptor timer;
-        if (timer.fd() < 0 || !timer.armAt(deadline)) {
-            // Out of descriptors: the event loop's timer still ends the wait, only not across a suspend.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ContinuousClock::now());
-            // The remainder was rounded up: 1.2 ms left waits 2 ms, not 1.
-            co_return co_await qm::sleepFor(left, std::move(cancellation));
+        while (true) {
+            if (cancellation.isCancelled())
+                co_return CancellationError{};
+            // Also covers a deadline at or before boot, which would disarm the timer.
+            if (ContinuousClock::now() >= deadline)
+                co_return Result<void>{};
+            if (timer.armAt(deadline))
+                break;
+            // Most likely out of descriptors, which may soon pass. The event loop's timer bridges
+            // one slice; then the checks above decide again, because that timer misses a suspend
+            // and may also end a little early.
+            QM_CO_CHECK(co_await qm::sleepFor(eventLoopSlice(deadline), cancellation));
         }
         Wakeup wakeup;
         // Declared after the timer, so it is destroyed first and never watches a closed
